The four operations that read or write one parameter by subject and item id, and the LAN read inside DevRebootWithLogin, each assemble their one-item request by hand. The rule for which value types a 32-bit integer may stand for is also split: DevGetIntParm and DevSetIntParm each test types their own way, and nothing explains why an octet string is refused on a read but accepted on a write. Rewrite this part so that the request shape and the type rule each have one home. Results, traffic and signatures must stay exactly as they are for callers.

Five functions here run an exchange that names exactly one item. DevGetIntParm, DevGetStringParm and DevRebootWithLogin each declare a one-element RequestItem array and a one-element ReplyValue array, then call RunRequest with RequestKind::Read. DevSetIntParm and DevSetStringParm declare the item array and call RunRequest with RequestKind::Write and no outputs. The differences that matter are the type, the destination and the argument check, and they are buried in positional initialisers such as a null pointer followed by 0.

The type rule is the more awkward half. DevGetIntParm refuses VALUE_OCTET_STRING and VALUE_OBJECT_ID, while DevSetIntParm refuses only VALUE_OBJECT_ID. Both are deliberate as far as I can tell, because device.h documents exactly these refusals. But each function explains only its own side, so a reader comparing the two conditions may take the missing octet string test in the setter for an oversight and "repair" it. That would change what a client gets, so the asymmetry needs to be stated once, in code that covers both directions.

I therefore want three file-local helpers. FitsIntParm takes the request kind and the type, and answers whether the 32-bit value can stand for a value of that type. ReadOne and WriteOne each build the one-element arrays and call RunRequest. They identify the parameter by a ParamId, which param_items.h already defines as subject, item and type. ReadOf in request_priv.h already turns a ParamId into a read item with a null value and length 0, which is exactly what the two parameter reads spell out by hand.

The important decision is what ReadOne returns. Folding the code with PublicResult inside it would look tidy, since four of the five callers do that immediately. DevRebootWithLogin cannot work that way, because it passes the raw code to JudgeCredentialProof. That function tells ERR_NO_SUCH_NAME, which is 2, from ERR_BAD_VALUE, which is 3, and PublicResult maps both to 1. An older appliance that lacks the LAN item must still be rebooted, whereas one that refuses the item must not. So both helpers return the unfolded code, and each public operation keeps its own PublicResult call.

I considered one helper covering both directions, with the kind as a parameter. It would need an output that writes ignore and a value that reads ignore, which brings back the meaningless arguments I am trying to remove. I also considered moving the helpers to request_priv.h so that other operations could share them. Operations with several items have little use for them, and the five functions here are enough to justify a local home, so an unnamed namespace in this file is the smaller step.

Take an integer read with subject 0x8400, item 0x8410 and type 10, which is VALUE_ENUMERATED. Today the item is {0x8400, 0x8410, 10, nullptr, 0} and the output holds the caller's pointer. Under the new code FitsIntParm reaches its default case and returns true, ReadOf produces the same five fields, and the ReplyValue is again built from the pointer alone. RunRequest receives equal arguments, so the frame and the result are the same. With type 4, VALUE_OCTET_STRING, the read returns PUBLIC_SYNTAX_OR_SEMANTIC_ERROR before any request, both before and after.

The same type 4 on the write side is the case I must not disturb. Today DevSetIntParm passes VALUE_OCTET_STRING through with a pointer to the value and length 4, so the item carries the integer's four bytes as they lie in memory. FitsIntParm returns true for that type when the kind is Write, and WriteOne forwards the same pointer and length. Type 6, VALUE_OBJECT_ID, returns false in both directions, as now. Types that neither function singles out still go on to RunRequest, because narrowing the accepted set would be a separate decision.

VALUE_NULL stays a decision of DevSetIntParm. It replaces the pointer with nullptr and still passes length 4, so the choice belongs where the integer is known, and WriteOne should not reinterpret a value it is given. DevSetStringParm likewise hands its length on unchanged, which keeps a negative length meaning NUL-terminated text. The null checks on value, length and bytes also stay in the public functions, ahead of any exchange.

Lifetimes need a moment's care because pointers now pass through one more call. The integer parameter of DevSetIntParm and the local ip in DevRebootWithLogin both outlive the helper call. The braced ParamId and ReplyValue arguments are temporaries that live until the end of the full expression, and the helpers copy their contents into local arrays. Since RunRequest returns only after the exchange is finished, nothing keeps a pointer to those arrays, provided it holds no reference to its spans afterwards, which its contract gives no reason to expect.

Existing tests should pass untouched, which is the main check on a rewrite like this. The cases worth pinning are the ones where the two directions differ: an integer read of type 4 is refused with nothing sent, and an integer write of type 4 sends four bytes. For DevRebootWithLogin, a test should answer the LAN read with error status 2 and expect the reboot command to follow, then answer with 3 and expect result 1 and no reboot command. That second pair would catch anyone who later moves PublicResult into ReadOne.

@@ -3,27 +3,60 @@
 #include "device.h"
 #include "request_priv.h"
 
+namespace {
+
+// Whether the 32-bit value of DevGetIntParm and DevSetIntParm can stand for
+// a value of this type.
+bool FitsIntParm(RequestKind kind, uint8_t type)
+{
+    switch (type) {
+    case VALUE_OBJECT_ID:
+        // Read, it is more than the output holds; written, the item would
+        // read sub-identifiers from beyond the value.
+        return false;
+    case VALUE_OCTET_STRING:
+        // Read, it may be more than the output holds; written, it is the
+        // four bytes of the value.
+        return kind != RequestKind::Read;
+    default:
+        return true;
+    }
+}
+
+// One exchange with one item. Both return the code of RunRequest as it is,
+// not the public one: a credential proof is judged by it.
+[[nodiscard]] int32_t ReadOne(DeviceContext* ctx, const ParamId& parm, const ReplyValue& out)
+{
+    const RequestItem items[] = {ReadOf(parm)};
+    const ReplyValue outputs[] = {out};
+    return RunRequest(ctx, RequestKind::Read, items, outputs);
+}
+
+[[nodiscard]] int32_t WriteOne(DeviceContext* ctx, const ParamId& parm, const void* value,
+                               int32_t length)
+{
+    const RequestItem items[] = {{parm.subject, parm.item, parm.type, value, length}};
+    return RunRequest(ctx, RequestKind::Write, items, {});
+}
+
+}  // namespace
+
 int32_t DevGetIntParm(DeviceContext* ctx, uint16_t subject, uint16_t item, uint8_t type,
                       int32_t* value)
 {
-    // These types carry more than the 32 bits the output holds.
-    if (type == VALUE_OCTET_STRING || type == VALUE_OBJECT_ID || !value)
+    if (!FitsIntParm(RequestKind::Read, type) || !value)
         return PUBLIC_SYNTAX_OR_SEMANTIC_ERROR;
-    const RequestItem items[] = {{subject, item, type, nullptr, 0}};
-    const ReplyValue out[] = {{value}};
-    return PublicResult(RunRequest(ctx, RequestKind::Read, items, out));
+    return PublicResult(ReadOne(ctx, {subject, item, type}, {value}));
 }
 
 int32_t DevSetIntParm(DeviceContext* ctx, uint16_t subject, uint16_t item, uint8_t type,
                       int32_t value)
 {
-    // A 32-bit value is no identifier: the item would read sub-identifiers
-    // from beyond it.
-    if (type == VALUE_OBJECT_ID)
+    if (!FitsIntParm(RequestKind::Write, type))
         return PUBLIC_SYNTAX_OR_SEMANTIC_ERROR;
     // A NULL type sends a NULL value.
-    const RequestItem items[] = {{subject, item, type, type == VALUE_NULL ? nullptr : &value, 4}};
-    return PublicResult(RunRequest(ctx, RequestKind::Write, items, {}));
+    const int32_t* sent = type == VALUE_NULL ? nullptr : &value;
+    return PublicResult(WriteOne(ctx, {subject, item, type}, sent, 4));
 }
 
 int32_t DevGetStringParm(DeviceContext* ctx, uint16_t subject, uint16_t item, int32_t* length,
@@ -31,9 +64,7 @@
 {
     if (!length || !bytes)
         return PUBLIC_SYNTAX_OR_SEMANTIC_ERROR;
-    const RequestItem items[] = {{subject, item, VALUE_OCTET_STRING, nullptr, 0}};
-    const ReplyValue out[] = {{bytes, 0, length}};
-    return PublicResult(RunRequest(ctx, RequestKind::Read, items, out));
+    return PublicResult(ReadOne(ctx, {subject, item, VALUE_OCTET_STRING}, {bytes, 0, length}));
 }
 
 int32_t DevSetStringParm(DeviceContext* ctx, uint16_t subject, uint16_t item, int32_t length,
@@ -41,8 +72,7 @@
 {
     if (!bytes)
         return PUBLIC_SYNTAX_OR_SEMANTIC_ERROR;
-    const RequestItem items[] = {{subject, item, VALUE_OCTET_STRING, bytes, length}};
-    return PublicResult(RunRequest(ctx, RequestKind::Write, items, {}));
+    return PublicResult(WriteOne(ctx, {subject, item, VALUE_OCTET_STRING}, bytes, length));
 }
 
 int32_t DevReboot(DeviceContext* ctx)
@@ -74,9 +104,7 @@
 int32_t DevRebootWithLogin(DeviceContext* ctx)
 {
     uint32_t ip = 0;
-    const RequestItem items[] = {ReadOf(PARAM_LAN_IP)};
-    const ReplyValue out[] = {{&ip}};
-    const int32_t rc = RunRequest(ctx, RequestKind::Read, items, out);
+    const int32_t rc = ReadOne(ctx, PARAM_LAN_IP, {&ip});
     const CredentialProof proof = JudgeCredentialProof(rc);
     if (proof == CredentialProof::ItemRead || proof == CredentialProof::ItemUnknown)
         return DevReboot(ctx);
